The test for a log that changes on disk checks only what the source reports about the change. It never reads the log again afterwards, so nothing checks that the text is still the log as it was read, or that the reading is refused. Reading on after a log has grown is not tested there either, although the window has to keep following such a log. Please cover both, for a log held in memory and for one read again from the file, including growth that starts or stops at a page boundary. The existing expectations must stay.

The `logChanges` test builds a log, reads it once through a `SnapshotInput`, changes the file and compares `source->change()` with the expected value. That answers one question about a `LogSource`: whether it notices the change. The only thing checked about the snapshot is whether its `sums` pointer is null, which tells a held log from one that is read again. The bytes behind the snapshot are never looked at.

Those bytes are what the program works with later. `LogSource` promises that text made of a log is always the log as it was read, or that the reading says it is no longer there. If a fault handed out rewritten bytes as though they were the old ones, the seven present rows would still pass, because `change()` would still give the right answer.

The second gap is growth. The row that appends a line stops once `Change::Appended` is reported. The calls that follow such a report, `keepOn`, `resume`, `readDone` on a second reading and `takeStateIfRead`, do not occur in this test. They carry the harder bookkeeping, since a log rarely ends where a page of checksums ends, and the second reading then has to sum a page again that the first one had summed in part.

I extend the existing table for the first gap, because its rows already set up the situations I need. Each row gets a second expectation, `readable`, which says whether the file still has every byte that was read. It is true for the unchanged, touched, appended, replaced and deleted rows. It is false for the rewritten and truncated rows. A replaced or deleted file stays readable because the source keeps the old file open.

The expectation depends on how the log is kept. A held log has its bytes in memory, so reading it again must succeed in every row. A log read again from the file must succeed only where `readable` is true. The test therefore computes `whole` from `held` and the row, and checks the result of `readAgain` against it. When the reading is refused, the bytes handed on before the refusal must still be a prefix of the original log, so that no changed byte slips out ahead of the error.

Take the rewritten row without holding. Every line has its `\x0F` turned into `\x10` and the modification time is put back. Under the present lines the row ends with `Change::Rewritten`, and that is all it shows. Under the new lines `readAgain` also has to return false, and what it collected has to be a prefix of the log, which here means empty, since the first page already differs. With the log held, the same row has to return true and give the original bytes.

The truncated row is a useful middle case. The log has 2000 lines of 14 bytes, 28000 bytes in all, and the file is cut to 14000. With pages of 4096 bytes the cut falls inside the page that starts at 12288, so the pages before it are intact and that page is short. The test accepts either no bytes or some intact ones before the error. How many pages `CheckedInput` checks at a time is its own business, and I do not want to fix that here.

`readAgain` chooses its input from the snapshot: a `CheckedInput` when there are sums, and a `BytesInput` when there are none. Calling `readAt` on the source directly would be shorter, but it is declared as giving the file's bytes as they are now, unchecked, so it would bypass the guarantee under test. The helper reads in chunks of 1000 bytes, which do not divide a page, so reads also straddle page boundaries.

The growth needs its own test, `readingOn`, rather than more rows in `logChanges`. A row there makes one change and asks one question, while growth is a sequence: read, append, read on, take the state, append again. Putting that sequence into the chain of name comparisons would make the table hard to follow. The reading itself moves into `readLog`, which both tests use, so a first reading and a reading on differ only in where they start, where the bytes are kept, and the call to `resume`.

The row sizes follow from the line length. Because 2048 lines of 14 bytes are 28672 bytes, exactly seven pages, a log can end on a page boundary without any padding. One row grows from 2000 to 2001 lines and stays inside the last page. One grows from 2000 to 2048 and stops at the boundary, and one starts there and adds a single line. The last goes from 2000 to 6000 lines and crosses several pages.

With the first of those rows, the first reading ends at 28000 and the file grows to 28014. Before the reading on, the snapshot must still give exactly the first 28000 bytes, although the page they end in now has more in it. After it, `readEnd()` must be 28014, `change()` must be `None`, and the snapshot must give all 2001 lines. The check on the null `sums` pointer is repeated, so a held log that silently stopped being held would show up.

`takeStateIfRead` has a condition that is easy to lose: it takes the file's state only when the file is as long as the bytes read. If a writer adds a line between the reading and that call, taking the state anyway could hide the new line. The test appends one more line, calls it again, and expects `change()` to say `Appended`.

The last step overwrites the first byte of the last line from the first reading. In the rows that start with 2000 lines this byte is at 27986, in the page that starts at 24576, which both readings share. If the second reading summed only its own part of that page, the damage would go unnoticed. A log read again must now be refused and a held one must still be complete. I check this with `readAgain` and not with `change()`, because `change()` may look at only a sample of the pages of a larger log.

The lines come from one function, `logLines`, with the same text as before, numbered from 10001. Lines read on have the same form as those already known to scan, so a conversion failure cannot be mistaken for a fault in the reading on. The `continue` for Wine, where a deleted file keeps its name until it is closed, also skips the new check for that row. I accept that, as the row is already given up there. The checks rest on what the headers declare, so the tests still have to be run on Linux and under Wine.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -103,6 +106,60 @@
     if (error)
         files::removeFile(temporary);
     return error;
+}
+
+void appendFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(fromUtf8(path), std::ios::binary | std::ios::app) << bytes;
+}
+
+// The bytes of each line of logLines: 2048 of them fill seven pages of sums exactly.
+constexpr std::int64_t LineSize = 14;
+
+// The lines [from, until) of a log, counted from 0.
+std::string logLines(int from, int until)
+{
+    std::string lines;
+    for (int i = from; i < until; ++i)
+        lines += "Test " + std::to_string(10001 + i) + " \x0F\r\n";
+    return lines;
+}
+
+// Reads a log of such lines to its end, from its start or (on) from where the bytes read end.
+void readLog(LogSource& source, bool on)
+{
+    const std::int64_t from = on ? source.readEnd() : 0;
+    BytesInput bytes(source, from, std::numeric_limits<std::int64_t>::max());
+    SnapshotInput input(bytes, source.sums(), on ? source.keepOn() : source.keep());
+    if (on)
+        source.resume(input, from);
+    LogSink none;
+    ScanOptions options;
+    options.text = ScanText::None;
+    options.from.offset = from;
+    options.from.line = from / LineSize;
+    options.from.started = on;
+    CHECK(scanLog(input, source.name(), none, options).ok());
+    input.finish(true);
+    source.readDone(input.keptWhole());
+}
+
+// Reads a log again as its snapshot has it; false when the reading says that the file no
+// longer holds what was read (bytes then has what came before that).
+bool readAgain(const LogSource& source, std::string& bytes)
+{
+    const LogSnapshot snapshot = source.snapshot();
+    std::unique_ptr<ScanInput> input;
+    if (snapshot.sums)
+        input = std::make_unique<CheckedInput>(*snapshot.bytes, *snapshot.sums, 0, source.readEnd());
+    else
+        input = std::make_unique<BytesInput>(*snapshot.bytes, 0, source.readEnd());
+    bytes.clear();
+    char chunk[1000];
+    std::int64_t got = 0;
+    while ((got = input->read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, size_t(got));
+    return got == 0;
 }
 
 } // namespace
@@ -245,24 +302,24 @@
 }
 
 // What a log shown in the window has become on disk, for a log held as read and for one read
-// again from the file: the file's identity, size and both times first, then its bytes.
+// again from the file: the file's identity, size and both times first, then its bytes. Read
+// again after that, it is the log as it was read, or the reading is refused.
 CORE_TEST(logChanges)
 {
     using Change = LogSource::Change;
-    std::string log;
-    for (int i = 1; i <= 2000; ++i)
-        log += "Test " + std::to_string(10000 + i) + " \x0F\r\n";
+    const std::string log = logLines(0, 2000);
     const struct {
         const char* name;
         Change expected;
+        bool readable; // the open file still has every byte that was read
     } rows[] = {
-        {"unchanged", Change::None},
-        {"touched, the bytes the same", Change::None},
-        {"appended to", Change::Appended},
-        {"rewritten as long, its time put back", Change::Rewritten},
-        {"truncated", Change::Truncated},
-        {"replaced", Change::Replaced},
-        {"deleted", Change::Gone},
+        {"unchanged", Change::None, true},
+        {"touched, the bytes the same", Change::None, true},
+        {"appended to", Change::Appended, true},
+        {"rewritten as long, its time put back", Change::Rewritten, false},
+        {"truncated", Change::Truncated, false},
+        {"replaced", Change::Replaced, true},
+        {"deleted", Change::Gone, true},
     };
     for (const std::int64_t held : {LogSource::HeldSize, std::int64_t(0)}) {
         for (const auto& row : rows) {
@@ -275,16 +332,7 @@
             CHECK(source != nullptr);
             if (!source)
                 continue;
-            {
-                BytesInput bytes(*source, 0, std::numeric_limits<std::int64_t>::max());
-                SnapshotInput input(bytes, source->sums(), source->keep());
-                LogSink none;
-                ScanOptions options;
-                options.text = ScanText::None;
-                CHECK(scanLog(input, path, none, options).ok());
-                input.finish(true);
-                source->readDone(input.keptWhole());
-            }
+            readLog(*source, false);
             CHECK_EQ(source->snapshot().sums == nullptr, held != 0);
             CHECK(source->change() == Change::None);
             const fs::path file = fromUtf8(path);
@@ -314,6 +362,71 @@
                     continue;
             }
             CHECK_EQ(int(source->change()), int(row.expected));
+            // A log that is held does not depend on the file any more.
+            const bool whole = held != 0 || row.readable;
+            std::string again;
+            CHECK_EQ(readAgain(*source, again), whole);
+            CHECK(whole ? again == log : log.starts_with(again));
         }
     }
 }
+
+// A log that has grown is read on from where the bytes read end, and is then the same as one
+// read in one go, also in the page that the first reading had read only a part of.
+CORE_TEST(readingOn)
+{
+    using Change = LogSource::Change;
+    const struct {
+        const char* name;
+        int before; // lines at the first reading
+        int after;  // lines at the reading on
+    } rows[] = {
+        {"inside the last page", 2000, 2001},
+        {"up to the end of a page", 2000, 2048},
+        {"from the end of a page", 2048, 2049},
+        {"over several pages", 2000, 6000},
+    };
+    for (const std::int64_t held : {LogSource::HeldSize, std::int64_t(0)}) {
+        for (const auto& row : rows) {
+            coretest::currentRow() = std::string(row.name) + (held ? " (held)" : " (read again)");
+            const Folder folder;
+            const std::string path = folder.file("run.log");
+            const std::string log = logLines(0, row.after);
+            writeFile(path, logLines(0, row.before));
+            LogFailure failure;
+            const std::shared_ptr<LogSource> source = LogSource::open(path, failure, held);
+            CHECK(source != nullptr);
+            if (!source)
+                continue;
+            readLog(*source, false);
+            CHECK_EQ(source->readEnd(), row.before * LineSize);
+
+            // Until it is read on, it is the log of the first reading.
+            appendFile(path, logLines(row.before, row.after));
+            std::string again;
+            CHECK(source->change() == Change::Appended);
+            CHECK(readAgain(*source, again));
+            CHECK(again == logLines(0, row.before));
+
+            readLog(*source, true);
+            source->takeStateIfRead();
+            CHECK_EQ(source->readEnd(), row.after * LineSize);
+            CHECK_EQ(source->snapshot().sums == nullptr, held != 0);
+            CHECK(source->change() == Change::None);
+            CHECK(readAgain(*source, again));
+            CHECK(again == log);
+
+            // A line that came after the reading is not taken for one that was read.
+            appendFile(path, logLines(row.after, row.after + 1));
+            source->takeStateIfRead();
+            CHECK(source->change() == Change::Appended);
+
+            // One byte of the first reading's last line changes.
+            std::fstream(fromUtf8(path), std::ios::binary | std::ios::in | std::ios::out)
+                    .seekp((row.before - 1) * LineSize)
+                << 't';
+            CHECK_EQ(readAgain(*source, again), held != 0);
+            CHECK(held ? again == log : log.starts_with(again));
+        }
+    }
+}
